When `compare_within_counts` finds a mismatch, its text sometimes fails to say what differs. A scalar such as `IERR` is reported as `IERR(0)`, an element that does not exist. Two NaNs with different bit patterns can be reported as `nan vs nan`. A differing message gives only `ERRORSTRING differs`, with no position or values. Scalars should appear without an index, NaNs should be told apart by their bits, and a message mismatch should name the first differing character and show both characters. Which results count as equal must not change, because callers treat an empty text as agreement.

`compare_within_counts` compares the results of two calls of one request, and its text is what someone reads when a fuzz input fails. The decision whether the arrays agree is sound in the code I am looking at. The weak part is the description of a mismatch: in three situations it does not identify the element, or it does not show how the two values differ.

The first situation is the scalars. `IERR`, `IMODE`, `NCSFAIL` and `NSTN` are passed to `ints` with an `i` of 0 and a `j` of 0. The method leaves out the second index when `j` is 0, but it always writes the first one. With `x.IERR` 0 and `y.IERR` 22 the text is `IERR(0): 0 vs 22`. The arrays in this program are indexed from 1, so `(0)` looks like an indexing error in the report, although the value is just a plain integer.

The second situation is more misleading. `reals` decides by `same_bits`, so two NaNs with different payloads count as a difference, and that strictness is intended. The text, however, is written with nine significant digits, and the comment there claims that this tells any two distinct floats apart. That holds for numbers, including 0 against -0, but not for NaNs. If `x.AUXVEC(1)` has the bits 7fc00000 and `y.AUXVEC(1)` has 7fc00001, the stream typically prints `AUXVEC(1): nan vs nan`, which reads like a fault in the comparison itself. The padding test fills one request with quiet NaNs, so a NaN that leaks into a result is exactly the sort of value this text has to describe.

The third situation is `ERRORSTRING`. It is compared with `std::memcmp`, and a mismatch returns the fixed text `ERRORSTRING differs`. That bypasses `Differences` and gives neither a position nor a value, whereas every other field reports both. Suppose both calls return the same code, but one message starts with `INST` and the other with `ITMAX`. The reader then learns only that some byte in the array is different.

I keep the comparison rules as they are and change only how a difference is written. Loosening `same_bits` so that all NaNs are equal would also get rid of `nan vs nan`, but it would hide real differences between the two calls, and the comment on `same_bits` states that a NaN matches only an identical NaN. Printing the bit pattern of every float would be unambiguous as well, but it would make ordinary mismatches harder to read. So the bits appear only after a NaN, in brackets, and the AUXVEC example becomes `AUXVEC(1): nan[7fc00000] vs nan[7fc00001]`. Ordinary numbers keep their nine digits.

For the element name I move the formatting into one helper, `put_element`, which leaves out an index of 0 in either position. The scalar calls already pass 0 for both, so they stay untouched and the earlier example becomes `IERR: 0 vs 22`. `NCHNLX(3)` and `VX_DATA(3,7)` are written as before. With one helper, `ints`, `reals` and the new character comparison cannot drift apart in how they name an element.

For the message I add a `chars` method to `Differences`. It looks for the first position at which the two arrays differ and reports it counted from 1, like the other indices. The `INST` and `ITMAX` example gives `ERRORSTRING(2): 'N' vs 'T'`. The array holds `ERRORSTRING_LEN` characters and is not terminated by a NUL, so I compare exactly that many and never treat it as a C string. A byte outside printable ASCII is written as `byte` followed by its decimal value, so that a control character cannot garble the output and a NUL still shows up.

The order of precedence has to survive. Today the message is examined only when no earlier scalar differed, and a message mismatch returns before `AUXVEC` is looked at. `chars` returns at once when a difference has already been recorded. After it records one, the `AUXVEC` calls do nothing, and the existing `d.found()` check returns the text before the station loop. The first difference is therefore still the one reported, and two equal messages still leave the text empty.

Callers of this function check whether the text is empty or pass it along, so new wording should not affect them; whether some other test matches the literal `ERRORSTRING differs` or `IERR(0)` still has to be checked. `std::memcmp` is no longer needed here, so its header goes and `<ostream>` comes in for the helpers, which write to a `std::ostream`. The introductory comment should also say that the text shows both values.

A test should set one scalar differently in two otherwise equal requests and expect `IERR: 0 vs 22`. It should store the two NaN patterns above in `AUXVEC(1)` and expect both bit patterns in the text, and then store the same pattern in both and expect an empty text. For the message it should cover a difference in the first and in the last character, plus a non-printable byte. A final case with both a scalar and a message mismatch should confirm that the scalar is the one reported.

@@ -3,7 +3,8 @@
  * pad_beyond_counts fills each slot outside the counted ranges, and all outputs, with one given
  * value. compare_within_counts names the first difference between two arrays only inside the
  * ranges the counts cover, and non_finite_point names the first output point that is not finite.
- * Differences keeps only the first mismatch, so each text names one element.
+ * Differences keeps only the first mismatch, so each text names one element and shows its two
+ * values in a form that tells them apart.
  */
 #include "fuzz/request_checks.hpp"
 
@@ -11,7 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <ostream>
 #include <sstream>
 
 namespace varn::fuzz {
@@ -21,6 +22,33 @@
 
 // Compares bit patterns, so a NaN matches an identical NaN and 0.0 differs from -0.0, unlike ==.
 bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// Writes the name of an element and leaves out an index of 0: "IERR", "NCHNLX(3)", "VX_DATA(3,7)".
+void put_element(std::ostream& s, const char* what, int i, int j) {
+  s << what;
+  if (i <= 0) return;
+  s << "(" << i;
+  if (j > 0) s << "," << j;
+  s << ")";
+}
+
+// Nine significant digits are enough to tell any two distinct numbers apart in the text. NaNs all
+// print alike, so the bit pattern follows them in hexadecimal: "nan[7fc00000]".
+void put_real(std::ostream& s, float x) {
+  s.precision(9);
+  s << x;
+  if (std::isnan(x)) s << "[" << std::hex << std::bit_cast<std::uint32_t>(x) << std::dec << "]";
+}
+
+// Writes printable ASCII in quotes and any other character as its value, as in "byte 0".
+void put_char(std::ostream& s, char c) {
+  const int byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) {
+    s << "'" << c << "'";
+  } else {
+    s << "byte " << byte;
+  }
+}
 
 // Collects the first difference.
 class Differences {
@@ -28,24 +56,38 @@
   bool found() const { return !text_.empty(); }
   const std::string& text() const { return text_; }
 
-  // Once text_ is set, every later call returns at once; a j of 0 leaves out the second index, as
-  // in "NCHNLX(3): 5 vs 6" against "VX_DATA(3,7): ...".
+  // Once text_ is set, every later call returns at once; an i and j of 0 stand for a scalar and a
+  // j of 0 for a one-dimensional array, as in "NSTN: 5 vs 6" and "NCHNLX(3): 5 vs 6".
   void ints(const char* what, int i, int j, int x, int y) {
     if (found() || x == y) return;
     std::ostringstream s;
-    s << what << "(" << i;
-    if (j > 0) s << "," << j;
-    s << "): " << x << " vs " << y;
+    put_element(s, what, i, j);
+    s << ": " << x << " vs " << y;
     text_ = s.str();
   }
   void reals(const char* what, int i, int j, float x, float y) {
     if (found() || same_bits(x, y)) return;
     std::ostringstream s;
-    // Nine significant digits are enough to tell any two distinct floats apart in the text.
-    s.precision(9);
-    s << what << "(" << i;
-    if (j > 0) s << "," << j;
-    s << "): " << x << " vs " << y;
+    put_element(s, what, i, j);
+    s << ": ";
+    put_real(s, x);
+    s << " vs ";
+    put_real(s, y);
+    text_ = s.str();
+  }
+  // Compares n characters, which need no terminating NUL, and names the first that differs,
+  // counted from 1.
+  void chars(const char* what, const char* x, const char* y, int n) {
+    if (found()) return;
+    int same = 0;
+    while (same < n && x[same] == y[same]) ++same;
+    if (same == n) return;
+    std::ostringstream s;
+    put_element(s, what, same + 1, 0);
+    s << ": ";
+    put_char(s, x[same]);
+    s << " vs ";
+    put_char(s, y[same]);
     text_ = s.str();
   }
 
@@ -110,10 +152,8 @@
   d.ints("IMODE", 0, 0, x.IMODE, y.IMODE);
   d.ints("NCSFAIL", 0, 0, x.NCSFAIL, y.NCSFAIL);
   d.ints("NSTN", 0, 0, x.NSTN, y.NSTN);
-  // ERRORSTRING is compared byte for byte only when no earlier scalar differed.
-  if (!d.found() && std::memcmp(x.ERRORSTRING, y.ERRORSTRING, sizeof x.ERRORSTRING) != 0) {
-    return "ERRORSTRING differs";
-  }
+  // ERRORSTRING is compared over its whole length, only when no earlier scalar differed.
+  d.chars("ERRORSTRING", x.ERRORSTRING, y.ERRORSTRING, ERRORSTRING_LEN);
   for (int v = 1; v <= 4; ++v) d.reals("AUXVEC", v, 0, x.AUXVEC(v), y.AUXVEC(v));
   // The per-station loop indexes by x's counts, so it is skipped when a scalar differs or x's
   // counts are out of range.
